The folder check and the check that an output is not also an input both lose the reason when the file system refuses them. A folder argument that names an ordinary file is answered with "no such folder (make it first)", as if the name were free, and so is a path that cannot be examined. The output check passes silently when a path cannot be examined or an input folder cannot be listed, and a listing that breaks off midway escapes as a filesystem exception. These cases should end in a Failure that names the path and what is wrong. Missing inputs should still pass the output check.

Both guards ask the file system a question and then drop half of the answer. `requireFolder` calls `is_directory` with an error code, never looks at the code, and throws one message for three situations: nothing is there, something else is there, or the path cannot be examined. The advice "(make it first)" fits only the first of them. In the second, making the folder fails because the name is taken, and in the third the user is told that a folder is missing when it may well exist.

`refuseInputAsOutput` has the more serious form of the same habit. One `ec` is shared by `exists`, `equivalent`, `is_directory` and the `directory_iterator` constructor, and nothing reads it. Each of those calls answers false on an error, or gives an empty listing in the iterator's case, so a question that could not be answered counts as "no clash". This guard exists to stop a command from overwriting what it reads, so it should not pass because it was unable to look.

There is also an opposite fault in the loop over the folder. The error code is given to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error`. A folder that opens and then fails partway through its listing therefore raises an exception that is not a `Failure`. The subcommands report their problems as `Failure`, printed as `flick: MESSAGE` with status 2, so this one probably surfaces differently from the rest.

I want one place that separates "nothing there" from "cannot tell". A small helper, `examine`, calls `std::filesystem::status` and throws `Failure("cannot examine PATH: reason")` when there is an error and the type is not `not_found`. The second half of that condition matters, because `status` may set the error code for a path that simply does not exist, while still returning `not_found`. Testing the code alone would turn every new output name into a failure. Using the throwing overloads and catching `filesystem_error` around both guards would be shorter, but its `what()` text is composed by the library and does not match the wording used here.

In `requireFolder` I keep the existing sentence whole. For a missing path it stays exactly as it is, and when something else has the name I append a clause that says so. Replacing the sentence in that case would read slightly better, but `DemoCommand.cpp` and `DiskCommand.cpp` rely on this check and people may recognise its wording. With a regular file `notes.txt`, the present text is "notes.txt: no such folder (make it first)". The new text is "notes.txt: no such folder (make it first); something that is not a folder has that name". Only a path that cannot be examined gets a different sentence, which goes beyond what the header's comment describes for this function.

For the output guard, take an output `frames/a.png` with the input `frames`, where the user may read the folder but not search it. Today `exists` fails on the output, returns false, and the guard returns as if the file were not there yet. Under the new lines the same call ends with "cannot examine frames/a.png: " followed by the system's reason. The command then stops before it does any work on an output that it could not check.

The comparison of two files needs some care, because `equivalent` may report an error for a path that does not exist or for a pair of devices or FIFOs. Neither is a reason for this guard to fail. A missing input is better reported by the reading that follows, and `readWholeFile` refuses special files with its own message. So `same` examines the input first and returns false for those two kinds, and a remaining error from `equivalent` becomes "cannot compare OUT with IN: reason". Folders still reach `equivalent`, so an output that is itself an input folder is still refused.

The folder loop becomes an explicit one that advances with `increment(ec)`. On an error the loop ends, and the check after it throws "cannot list IN: reason", which covers both a folder that does not open and one that fails midway. I leave the loop as soon as a clash is found, since a later listing error should not hide the clash. At that moment `ec` is clear, because the loop condition has just tested it, so the same check does no harm there. The clash message itself does not change.

Tests should pin the message for a missing folder exactly, the appended clause for a regular file, and that an existing output with a missing input still passes the guard. A symbolic link that points to itself is a convenient path that cannot be examined, because it also fails for a privileged user, whereas permission bits do not. It can serve as the folder argument, as the output, and as a PNG name inside an input folder beside an existing output. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -10,12 +10,28 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/lib/AnimInspect.h"
 #include "tools/lib/FileBytes.h"
 #include "tools/lib/LzssCompressor.h"
 
 namespace tools::commands {
+
+namespace {
+
+// What lies at the path, file_type::not_found when nothing does. A path that cannot be examined is
+// a Failure with the reason, so no guard takes it for a missing one.
+std::filesystem::file_status examine(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The error code may be set for a missing path too, so the type is tested as well.
+  if (ec && status.type() != std::filesystem::file_type::not_found)
+    throw Failure("cannot examine " + path + ": " + ec.message());
+  return status;
+}
+
+}  // namespace
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
   std::string error;
@@ -31,18 +47,27 @@
 }
 
 void requireFolder(const std::string& dir) {
-  // With an error code, a path that cannot be examined gives false and the Failure below, not a
-  // filesystem exception.
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) throw Failure(dir + ": no such folder (make it first)");
+  const std::filesystem::file_status status = examine(dir);
+  if (std::filesystem::is_directory(status)) return;
+  std::string problem = dir + ": no such folder (make it first)";
+  // The folder cannot be made while something else has its name.
+  if (std::filesystem::exists(status)) problem += "; something that is not a folder has that name";
+  throw Failure(problem);
 }
 
 void refuseInputAsOutput(const std::string& out, const std::vector<std::string>& inputs) {
   namespace fs = std::filesystem;
-  std::error_code ec;
   // Compares the files themselves, not the spelling of the paths: a.flc and ./a.flc are the same
   // file.
-  auto same = [&](const fs::path& in) { return fs::equivalent(out, in, ec); };
+  auto same = [&](const fs::path& in) {
+    const fs::file_status status = examine(in.string());
+    // A missing input, a device or a FIFO is left to the reading that follows, which reports it.
+    if (!fs::exists(status) || fs::is_other(status)) return false;
+    std::error_code ec;
+    const bool result = fs::equivalent(out, in, ec);
+    if (ec) throw Failure("cannot compare " + out + " with " + in.string() + ": " + ec.message());
+    return result;
+  };
   auto isPng = [](const fs::path& p) {
     std::string ext = p.extension().string();
     // Taking unsigned char matters: tolower is undefined for negative values, which a plain char
@@ -51,14 +76,22 @@
     return ext == ".png";
   };
   // An output that does not exist yet cannot be one of the inputs.
-  if (!fs::exists(out, ec)) return;
+  if (!fs::exists(examine(out))) return;
   for (const std::string& in : inputs) {
     bool clash = same(in);
     // Looks one level deep, at PNG names in either letter case, so another kind of file in an
     // input folder may be replaced.
-    if (!clash && fs::is_directory(in, ec))
-      for (const fs::directory_entry& e : fs::directory_iterator(in, ec))
-        if (isPng(e.path()) && same(e.path())) clash = true;
+    if (!clash && fs::is_directory(examine(in))) {
+      std::error_code ec;
+      // Not a range-based for: that one advances without the error code and throws a filesystem
+      // exception when the listing breaks off.
+      for (fs::directory_iterator e(in, ec); !ec && e != fs::directory_iterator(); e.increment(ec))
+        if (isPng(e->path()) && same(e->path())) {
+          clash = true;
+          break;
+        }
+      if (ec) throw Failure("cannot list " + in + ": " + ec.message());
+    }
     if (clash) throw Failure(out + " is also an input; give another name");
   }
 }
